An IPv4 jail address with an interface is refused when its prefix is written as the netmask 255.255.255.255, although that means the same as /32 and jail(8) takes both forms. Accept that spelling for IPv4 interface aliases, so such entries work without being rewritten.

Alias compares e.prefix with the decimal text of bits, so the only non-empty prefix it lets through is "32" for inet or "128" for inet6. Anything else gets the error that an interface alias must be a single address. For the IPv4 netmask 255.255.255.255 that message is misleading, because this netmask does describe a single address. jail(8) accepts a netmask in dotted-quad form after the address, so entries written for it can carry this spelling. The importer also passes its items through Alias, so it probably meets them too.

I want the decision in a small helper beside IsHostAddress that takes the prefix text and bits, and the condition in Alias then just asks it. Running the prefix through base::ParseIP and checking for all-ones bytes is possible, but it would also admit the IPv4-mapped IPv6 spelling of the netmask, which nobody needs here. The dotted form has exactly one valid spelling, since ParseIP itself allows no leading zeros, so a text comparison is enough. Converting netmasks to prefix lengths in general would gain nothing, because every length except the full one is refused anyway.

With family "inet", "em0|10.0.0.5/255.255.255.255" fails today with "an interface alias must be a single address (/32)". It will give an alias whose addr is "10.0.0.5/32", because addr is built from ip->String() and bits and not from the prefix text. The alias therefore equals the one from "em0|10.0.0.5/32", and code that compares aliases needs no change. "em0|10.0.0.5/255.255.255.0" still fails with the same message as now.

The netmask must count only when bits is 32, so an inet6 entry such as "em0|2001:db8::5/255.255.255.255" stays an error that names /128. An empty prefix and the plain bit count pass as before. A test should pin down the accepted netmask and its canonical addr, the refused shorter netmask, and the refused inet6 case. The comment at the top of the file should also mention the second spelling.

@@ -2,7 +2,8 @@
  * Takes jail address entries of the form [iface|]address[/prefix] apart and checks those that ask
  * for an interface alias. SplitEntry splits without checking; JailAddrs keeps only the address for
  * the kernel, and Aliases sends each entry that has an interface to Alias, which checks the name,
- * family, address kind and prefix, then builds a canonical single-address alias.
+ * family, address kind and prefix, then builds a canonical single-address alias. An IPv4 prefix may
+ * be written as 32 or as the netmask 255.255.255.255; the alias carries the bit count either way.
  */
 #include "model/address_entry.h"
 
@@ -24,6 +25,15 @@
   // characters.
   static const RE2 pattern("^[a-z][a-z0-9_.]{0,14}$");
   return pattern;
+}
+
+// Whether the text after an entry's "/" leaves the alias a single address: no text at all, the full
+// bit count or, for IPv4 only, the same width as a dotted netmask, which jail(8) takes as well. That
+// netmask has one spelling, so comparing texts is enough.
+bool IsSingleAddressPrefix(std::string_view prefix, int bits) {
+  constexpr std::string_view kHostNetmask = "255.255.255.255";
+  if (prefix.empty() || prefix == std::to_string(bits)) return true;
+  return bits == 32 && prefix == kHostNetmask;
 }
 
 bool IsHostAddress(const base::IPAddr& ip) {
@@ -77,7 +87,7 @@
   if (!IsHostAddress(*ip)) {
     return base::Errorf("jail address {}: {} is not a host address", quoted, e.addr);
   }
-  if (!e.prefix.empty() && e.prefix != std::to_string(bits)) {
+  if (!IsSingleAddressPrefix(e.prefix, bits)) {
     return base::Errorf("jail address {}: an interface alias must be a single address (/{})", quoted, bits);
   }
   return IfaceAlias{e.iface, std::string(family), fmt::format("{}/{}", ip->String(), bits)};
